When part of the frame fails, the failure spreads too far. If the background work cannot start, the top bar or phone status that was just built is never handed back. If the refresh button cannot be built, the sync badge is lost with it, and a failing firm choice throws into the phone header. Opening the search or the shortcut list throws back through the caller. These failures should reach the application's error handling, as failures of the switch-business and add-expense dialogs already do, and the rest of the frame should stay usable.

The slots that start a coroutine already have a clear rule for failures. The add-expense slot hands its task to `app::detached` with `ui::reportUnhandled`, and the comment at the top of the file states that rule for every slot that starts a coroutine. The slots that do ordinary synchronous work have no such rule. `openSearch` calls `search::openSearch` directly, the shortcut button calls `showShortcuts` directly, and the parts of the phone header are made with a bare `new`. Whatever these calls throw goes straight to whoever invoked the slot.

The worst case is `startWork`. It calls `context.background->start()` unguarded, and both the top bar and the phone status call it as their last step before `return`. By then the widget is complete and is already a child of `parent`. If `start()` throws, the slot never returns it, so the caller has no pointer to place in its layout, while `parent` still owns a widget that nobody placed. A problem with repeat bills or the automatic backup then costs the user the row that holds the business name and the switch button.

To make that concrete, suppose `start()` throws `std::runtime_error("timer failed")` while a top bar is being built. Today `startWork()` throws out of the lambda, `return bar` is not reached, and the caller receives the exception instead of a `TopBar*`. With the failure caught inside `startWork`, the same exception goes to `ui::reportUnhandled`, `startWork()` returns normally, and the caller receives the finished bar with its switch and shortcut handlers set. The phone status gains the same behaviour because it uses a copy of the same lambda.

The phone status has a second weakness of its own. It builds a `RefreshButton` and a `SyncBadge` one after the other in a single row, and the two do not need each other. If the `RefreshButton` constructor throws today, the `SyncBadge` is not attempted, `startWork()` is skipped, and the half-filled `controls` widget stays behind under `parent`. If I build each control separately, the same failure gives a returned `controls` whose row holds just the sync badge, and the background work is still started. If the badge is the one that fails, the row holds just the refresh button.

For the firm choice, the slot's contract already offers an answer. `ShellSlots` documents `phoneFirmChoice` as giving nullptr when the choice is not shown, so a choice that cannot be built can be reported and returned as null. The frame probably handles that value already, since it is part of the documented contract, but I want to check its call site before relying on it.

I do not treat the top bar's own constructor the same way. The description of `topBar` speaks of an empty row when the slot itself is missing, and it gives no meaning to a null result. Returning nullptr there could turn a clear exception into a null dereference further on. An empty substitute widget would hide the loss of the whole row, so I let that failure reach the frame as it does now and say so in the file's opening comment.

The search and the shortcut list are started from a key or a button, so an exception from them unwinds through Qt's signal code first. `FailureCatchingApplication` exists because Qt is not exception-safe under unwinding, and it catches such failures only at `notify`. Catching them in the slot keeps the exception out of the Qt frames in between. The user should still be told, because `ui::reportUnhandled` hands the failure to the application's error handling from the event loop.

All of these places need the same few lines, so I want one small helper, `runReported`, that runs a step and passes `std::current_exception()` to `ui::reportUnhandled` when the step throws. A second one, `buildReported`, builds a widget part through it and gives null on failure. Both stay in an unnamed namespace, because they serve the slots of this file and no header has to know them. Repeating a try block in six places would be longer and easier to get subtly different.

I considered wrapping the exceptions in a new one whose message names the failing part. That would replace the original type, and the application's error handling may choose its text by that type. It could then show a vaguer message than it does now. Passing on the original `exception_ptr` keeps the type and the message, and it matches what the coroutine slots do.

I also considered putting one try block around the whole body of `phoneStatus`. That would stop the exception, but it would still lose the badge when the refresh button fails, and it would need a decision about what to return. The granularity matters here: each control is a step of its own, and so is the start of the background work.

Ownership is safe when a constructor throws inside `buildReported`. C++ destroys the already constructed `QWidget` base and frees the memory, and the `QObject` destructor takes the object out of its parent's children. So a failed `RefreshButton` leaves nothing behind in `controls`. The null check before `row->addWidget` is needed, because adding a null widget to a layout is an error that Qt merely warns about.

The success paths keep their order and results. The refresh button is still added before the badge, `startWork()` still runs after the widgets exist, and a context whose `background` is null is still passed over. One point remains to be checked: `start()` is documented to do its work once, so whether a later rebuild retries after a failed start depends on when `BackgroundWork` marks itself as started. Here the call is simply made again on each rebuild, as it is now.

A test can provoke some of this through `PageContext::texts`, which is a plain `std::function`. With a top bar built normally and `texts` then replaced by a function that throws `std::runtime_error("no texts")`, pressing the shortcuts button today throws out of the handler at `context.texts()`. Under the new behaviour the handler returns, no dialog opens, and the error handling receives the exception with the message "no texts" once the event loop has run.

The other cases worth pinning down are that `phoneFirmChoice` gives null when its widget cannot be built, that `phoneStatus` still returns its container when one control fails, and that both builders return their widget when `start()` throws. Making the constructors or `start()` fail probably takes a throwing clock, timer source or text function in the test's context. Each of these tests should also check that the failure was reported, since swallowing it silently would be worse than the present behaviour.

@@ -3,8 +3,11 @@
  * has a shell, fills the shell's slots: the dialogs, the search, the payment shortcut and the
  * widgets of the top bar and the phone header. The slots hold the context by reference and run
  * long after addPages has returned, so the context must outlive the shell. Slots that start a
- * coroutine detach it and send what escapes it to ui::reportUnhandled. Building the top bar or the
- * phone status also starts the background work.
+ * coroutine detach it and send what escapes it to ui::reportUnhandled. The search, the list of
+ * shortcuts, the firm choice, the phone's status buttons and the start of the background work send
+ * what they throw there too, so that one failing part leaves the rest of the frame standing. A top
+ * bar that cannot be built has no such stand-in: its failure reaches the frame. Building the top
+ * bar or the phone status also starts the background work.
  */
 #include "features/pages/pages.h"
 
@@ -55,7 +58,33 @@
 
 #include <QHBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace tamvio::features {
+
+namespace {
+
+// Runs a step whose failure must not reach the caller: what it throws goes to the application's
+// error handling with its type and message kept, as the failure of a detached coroutine does.
+void runReported(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ui::reportUnhandled(std::current_exception());
+  }
+}
+
+// Builds a part of the frame that the frame can do without. Null when its constructor threw; the
+// failure is reported then, and nothing of the part stays behind in `parent`.
+template <typename Part>
+Part* buildReported(app::PageContext& context, QWidget* parent) {
+  Part* part = nullptr;
+  runReported([&] { part = new Part(context, parent); });
+  return part;
+}
+
+}  // namespace
 
 // One line per screen area; each area's own function knows its page names.
 void addPages(app::PageFactory& pages, app::PageContext& context) {
@@ -97,7 +126,10 @@
   shell.showAddExpense = [&context](QWidget* parent) {
     app::detached(showAddExpense(parent, context), ui::reportUnhandled);
   };
-  shell.openSearch = [&context](QWidget* parent) { search::openSearch(context, parent); };
+  // Opened from a key or a button: a failure is reported here instead of unwinding through Qt.
+  shell.openSearch = [&context](QWidget* parent) {
+    runReported([&context, parent] { search::openSearch(context, parent); });
+  };
   // F3 and F4: the payment shows its own failures; a saved one opens its page.
   shell.recordPayment = [&context](QWidget* parent, bool incoming) {
     // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps its
@@ -118,7 +150,10 @@
   const auto startWork = [&context] {
     // Runs whenever a top bar or a phone status is built, so start() is called again when either
     // is rebuilt; a context without background work is passed over.
-    if (context.background != nullptr) context.background->start();
+    if (context.background == nullptr) return;
+    // The widget that calls this is complete by now. Work that cannot start is reported, and the
+    // widget is still handed to the frame.
+    runReported([&context] { context.background->start(); });
   };
   // startWork is captured by copy, as the local one ends with addPages; the copy still refers to
   // the same context.
@@ -126,20 +161,31 @@
     auto* bar = new topbar::TopBar(context, parent);
     // Read from the shell when the bar is built, so the slot has to be filled by then.
     bar->setSwitchBusiness(context.shell->showSwitchBusiness);
-    bar->setShowShortcuts(
-        [&context](QWidget* from) { showShortcuts(from, context.texts(), frameRightsOf(context.graph, context.shell)); });
+    // The texts and the rights are read at the press, so they can fail long after the bar was
+    // built; that is reported like a failure of the search.
+    bar->setShowShortcuts([&context](QWidget* from) {
+      runReported([&context, from] {
+        showShortcuts(from, context.texts(), frameRightsOf(context.graph, context.shell));
+      });
+    });
     startWork();
     return bar;
   };
   shell.phoneFirmChoice = [&context](QWidget* parent) -> QWidget* {
-    return new topbar::PhoneFirmChoice(context, parent);
+    // Null is the slot's own word for "not shown", which also fits a choice that failed to build.
+    return buildReported<topbar::PhoneFirmChoice>(context, parent);
   };
   shell.phoneStatus = [&context, startWork](QWidget* parent) -> QWidget* {
     auto* controls = new QWidget(parent);
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new topbar::RefreshButton(context, controls));
-    row->addWidget(new topbar::SyncBadge(context, controls));
+    // The two do not need each other: when one cannot be built, the row holds the other alone.
+    if (auto* refresh = buildReported<topbar::RefreshButton>(context, controls)) {
+      row->addWidget(refresh);
+    }
+    if (auto* badge = buildReported<topbar::SyncBadge>(context, controls)) {
+      row->addWidget(badge);
+    }
     startWork();
     return controls;
   };
